The preset, sequence and program folders in the settings file accept no shorthand for the home folder. A hand-written "~/Presets" is taken literally, so it does not lead to the user's folder. A leading "~" should mean the home folder, so one settings file can serve several accounts.

The readPath lambda reads a key from the global section into text and, when text is not empty, assigns it to the folder unchanged. Nothing there gives "~" a meaning. That expansion is normally done by a shell, and no shell is involved when a settings file is read. The literal text therefore ends up in presetPath or seqPath, and whatever opens those folders later probably treats it as a relative path.

I want to expand the text where it is read, because every value that goes through readPath then gets the same treatment and the code that uses the folders needs no knowledge of the shorthand. The replacement itself goes into a small helper, expandHome, which takes the path and the home folder as arguments. The home folder comes from the homeFolder member, which locateSettings probably fills before it loads the file. Reading does not write the expanded path back, so the user's "~" stays in the file at that point. Storing a folder later probably writes the full path, and I accept that.

With homeFolder equal to "/home/ana", "~/Presets" gives presetPath the value "~/Presets" today and "/home/ana/Presets" afterwards. A lone "~" becomes "/home/ana". "/data/Presets" is the same before and after, because it does not start with "~".

The helper has to be strict about what counts as the shorthand. "~bob/Presets" names another user's home in a shell, and "~old" may be a real folder name, so both stay as they are. Only the end of the text or a '/' may follow the "~". If homeFolder is empty, expanding "~/Presets" would give "/Presets" at the root, so the text is kept unchanged in that case. The check for an empty value stays in front, so such a key still keeps the folder already set. A test should pin down "~", "~/Presets", "~old" and an absolute path, and should check that loading alone leaves the text in the file untouched.

@@ -55,6 +55,17 @@
     return !path.empty() && platform::exists(path);
 }
 
+// A "~" that stands alone or before a '/' is the home folder, as in a shell. Any other path,
+// "~name" included, is returned as it is, and so is every path when the home folder is unknown.
+std::string expandHome(const std::string& path, const std::string& home)
+{
+    if (home.empty() || path.empty() || path[0] != '~')
+        return path;
+    if (path.size() > 1 && path[1] != '/')
+        return path;
+    return home + path.substr(1);
+}
+
 const char* onOff(bool on)
 {
     // readSwitch treats only the exact text "true" as on.
@@ -143,9 +154,10 @@
 
     auto readPath = [&](const char* key, std::string& path) {
         // Shares text with the reads above; an empty value keeps the folder already set.
+        // "~" is expanded in memory only: reading leaves the user's text in the file.
         GetPrivateProfileString(kSectionGlobal, key, "", text, kPathBytes, file);
         if (text[0] != '\0')
-            path = text;
+            path = expandHome(text, homeFolder);
     };
     readPath(kKeyPresetPath, presetPath);
     readPath(kKeySeqPath, seqPath);
